The shedder tests carry scaffolding that decides nothing, which makes them harder to read than the behaviour they pin. The refusal test and the cool-off test each spell out the same preparation before asking for a decision. The helper that keeps requests in flight juggles the CPU figure for no benefit. The cool-off table has a column that merely mirrors the one beside it, and the drop message check wraps two plain comparisons in a table. Please simplify these places. Every check must stay as strict as it is now, and the shedder must see the same calls in the same order.

The state a decision is asked in is built twice by hand. The refusal test calls `rig.Warm` with one round of 10 ms, then `rig.Hold`, then assigns `rig.cpu`. The cool-off test does the same with 10 warm requests, 5 held ones and a figure of 950. These three calls only make sense together and in that order, because the warming and the holding need a low figure and the decision needs the final one. That sequence belongs in `Rig`, which already owns the shedder, the clock and the figure.

`Hold` has a related oddity. It exchanges `cpu` for 0, takes its places and then writes the saved value back. In both tests it runs on a rig whose `cpu` starts at 0 and which `Warm` leaves untouched, so the exchange replaces 0 with 0 and the restore writes 0 again. The next statement overwrites the figure anyway. The save and restore suggest a caller that holds requests while the process is overloaded, and neither of these tests does that.

I add a `Load` member to `Rig` that takes the warm concurrency, the number of held requests and the figure, and that runs the three steps in the present order. The 10 ms response time stays fixed inside it, because both tests use that value, and its comment states it. That matters for the refusal test, which expects `f.min_rt_ms` to be 10 on a refused row. A parameter that always receives the same argument would only bring back some of the noise.

`Hold` then shrinks to its loop of asserted `Allow` calls, with a comment saying that it needs a figure below the threshold. If somebody later calls it under overload and a request is refused, the `ASSERT_TRUE` inside it reports that. I prefer this to silently changing the figure, since the requirement is then written down and a violation shows up as a failure.

The first inner loop of `Warm` is the same as the loop in `Hold`, so `Warm` can call `Hold`. There is one trap here. A fatal assertion returns only from the function that contains it, so a bare call would let `Warm` go on to pass requests that were never allowed. Today a refused request makes `Warm` return at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and GoogleTest already provides the macro.

In the cool-off table, `want_hot` is the negation of `want_allowed` in all four rows. It is also read only in the branch where the request was refused. In the two rows that expect a refusal it is true, so `EXPECT_TRUE(f.hot)` says the same thing directly. The only difference arises when a row that expects an allowed request is refused instead. Today that case compares `f.hot` with false, and afterwards it would compare it with true. By then `EXPECT_EQ(allowed, step.want_allowed)` has already failed the test, so no wrong behaviour can slip through.

The second step shows that nothing is lost. The clock moves 500 ms and then 499 ms, which makes 999 ms since the figure was last high. The row expects a refusal, and under the present lines `f.hot` is compared with a `want_hot` of true. Under the new lines the row holds only the 499 ms and `false` for `want_allowed`, and the refused branch still requires `f.hot` to be true and `f.cpu` to be 100. The next step adds 1 ms and expects the request to be allowed, exactly as before.

The refusal row "cpu at threshold, busy" makes a good example for the set-up. Today it warms with 10 requests, holds 5 and sets the figure to 900, so the shedder sees 10 `Allow` calls, 10 `Pass` calls and 5 more `Allow` calls before the figure rises. With `rig.Load(10, 5, 900)` it sees the same calls with the same arguments. The moving average and the window should therefore reach the decision in the same state.

The drop message test declares a struct, builds a vector and loops over it to make two comparisons that share no set-up. Two direct `EXPECT_EQ` calls on `DropMessage` are shorter, and a failure then points at the line of the case that broke. The figures and the expected texts stay character for character, including the rounding of 3.456 to 3.46. That struct is probably the last place here that spells `std::string`, so I also drop the `<string>` include. The shedder header includes it itself, as its declaration of `DropMessage` needs the type.

I leave the tables of the refusal and cool-off tests in place, since their rows share a real body and differ in values that matter. No new case is needed, because the existing checks already pin the behaviour and this work only has to preserve them. What deserves a careful look in review is the order inside `Load`: setting the figure before holding could get the held requests refused.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,19 +39,24 @@
                                .cool_off = seconds(1),
                                .clock = &clock}) {}
 
+  // Takes `n` places that stay in flight. Needs a CPU figure below the threshold.
+  void Hold(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(shedder.Allow());
+  }
   // `rounds` times: `concurrent` requests in flight together, each passing
   // after `rt`. The clock stays put, so every pass lands in one bucket.
   void Warm(int concurrent, int rounds, milliseconds rt) {
     for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < concurrent; ++i) ASSERT_TRUE(shedder.Allow());
+      ASSERT_NO_FATAL_FAILURE(Hold(concurrent));
       for (int i = 0; i < concurrent; ++i) shedder.Pass(rt);
     }
   }
-  // Takes `n` places that stay in flight.
-  void Hold(int n) {
-    int64_t saved = cpu.exchange(0);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(shedder.Allow());
-    cpu = saved;
+  // The state a decision is asked in: one round of `concurrent` requests of
+  // 10 ms has passed, `hold` more are in flight, and the CPU is at `figure`.
+  void Load(int concurrent, int hold, int64_t figure) {
+    Warm(concurrent, 1, milliseconds(10));
+    Hold(hold);
+    cpu = figure;
   }
 
   FakeClock clock;
@@ -61,17 +65,10 @@
 };
 
 TEST(ShedderTest, DropMessageText) {
-  struct Row {
-    ShedFigures f;
-    std::string want;
-  };
-  for (const Row& row : std::vector<Row>{
-           {{950, 12, 3.456, true, 40, 38.126},
-            "dropreq, cpu: 950, maxPass: 12, minRt: 3.46, hot: true, flying: 40, avgFlying: 38.13"},
-           {{}, "dropreq, cpu: 0, maxPass: 0, minRt: 0.00, hot: false, flying: 0, avgFlying: 0.00"},
-       }) {
-    EXPECT_EQ(DropMessage(row.f), row.want);
-  }
+  EXPECT_EQ(DropMessage({950, 12, 3.456, true, 40, 38.126}),
+            "dropreq, cpu: 950, maxPass: 12, minRt: 3.46, hot: true, flying: 40, avgFlying: 38.13");
+  EXPECT_EQ(DropMessage({}),
+            "dropreq, cpu: 0, maxPass: 0, minRt: 0.00, hot: false, flying: 0, avgFlying: 0.00");
 }
 
 TEST(ShedderTest, CapacityFromBusiestBucketAndShortestResponse) {
@@ -128,9 +125,7 @@
        }) {
     SCOPED_TRACE(row.name);
     Rig rig(row.never_drop);
-    rig.Warm(row.warm_concurrent, 1, milliseconds(10));
-    rig.Hold(row.hold);
-    rig.cpu = row.cpu;
+    rig.Load(row.warm_concurrent, row.hold, row.cpu);
     ShedFigures f;
     EXPECT_EQ(rig.shedder.Allow(&f), row.want_allowed);
     const int64_t in_flight = rig.shedder.Figures().flying;
@@ -148,9 +143,7 @@
 
 TEST(ShedderTest, StaysHotForOneSecondAfterTheFigureWasLastHigh) {
   Rig rig;
-  rig.Warm(10, 1, milliseconds(10));
-  rig.Hold(5);
-  rig.cpu = 950;
+  rig.Load(10, 5, 950);
   ASSERT_FALSE(rig.shedder.Allow());
   rig.clock.Advance(milliseconds(300));
   ASSERT_FALSE(rig.shedder.Allow());  // still overloaded: the figure is seen high again
@@ -159,13 +152,12 @@
   struct Step {
     milliseconds advance;
     bool want_allowed;
-    bool want_hot;
   };
   for (const Step& step : std::vector<Step>{
-           {milliseconds(500), false, true},
-           {milliseconds(499), false, true},  // 999 ms since the figure was high
-           {milliseconds(1), true, false},    // 1 s: cooled off
-           {milliseconds(10), true, false},
+           {milliseconds(500), false},
+           {milliseconds(499), false},  // 999 ms since the figure was high
+           {milliseconds(1), true},     // 1 s: cooled off
+           {milliseconds(10), true},
        }) {
     rig.clock.Advance(step.advance);
     ShedFigures f;
@@ -175,7 +167,7 @@
       rig.shedder.Fail();  // keep the flight as it was
       EXPECT_FALSE(rig.shedder.Figures().hot);
     } else {
-      EXPECT_EQ(f.hot, step.want_hot);
+      EXPECT_TRUE(f.hot);
       EXPECT_EQ(f.cpu, 100);
     }
   }
